The countdown test checks the penalty flag only on an extra Update at an unchanged second, so a penalty wrongly reported together with a goal rewrite goes unnoticed. The rewrites at 125.4, 124.4 and -0.6 seconds should also prove that the penalty stays untouched.

The rewrite test calls Update once for each goal expectation and keeps only the goal flag, so the penalty flag of the same sChange is thrown away. The single penalty expectation makes another Update of its own while timeLeft is still 125.2. The shown second is already 125 by then, so this call has no goal to rewrite. It is the least likely call to report a penalty by mistake. The time-up test has the same gap: at -0.6 it reads goal from the temporary result and never looks at penalty.

Suppose Update set both flags whenever the countdown text changed. At 125.4 the present line sees goal true and passes, and the penalty flag set beside it is lost. The later call at 125.2 changes nothing and reports penalty false, so the test still passes. With the result held in a variable, the same fault fails at 125.4, because change.penalty is true where false is expected. At -0.6 the present line would also pass, while the new check fails.

I keep each result in a local change and test both flags on it. Adding more separate Update calls for the penalty would repeat the mistake, because each extra call comes after the second has already been recorded. The penalty check at 125.2 moves onto the call that also proves the goal is unchanged, so the additional Update is no longer needed. The "still 125 s" message stays with its goal check.

The flags alone would miss a penalty text that is overwritten without being reported. For that reason I also compare GetPenalty with "Penalty: 10%" after the 124.4 rewrite and after the switch to the score-limit text, which uses a different template. These expectations should hold with the program as it stands, since the header says that the Update after a Reset writes both texts, and only the goal counts down. The initial Update in each test stays unchecked here, since it is expected to write the penalty.

@@ -102,13 +102,20 @@
   texts_.Update(&race_);
   // 125.4 and 125.2 both round to 125, so only the first reports a goal change. 124.4 rounds to
   // 124 and triggers the next rewrite.
+  // Both flags are read from the same call, so a penalty reported along with a goal rewrite shows.
   race_.timeLeft = 125.4f;
-  EXPECT_TRUE(texts_.Update(&race_).goal);
+  cMetaGameTexts::sChange change = texts_.Update(&race_);
+  EXPECT_TRUE(change.goal);
+  EXPECT_FALSE(change.penalty);
   race_.timeLeft = 125.2f;
-  EXPECT_FALSE(texts_.Update(&race_).goal) << "still 125 s";
-  EXPECT_FALSE(texts_.Update(&race_).penalty);
+  change = texts_.Update(&race_);
+  EXPECT_FALSE(change.goal) << "still 125 s";
+  EXPECT_FALSE(change.penalty);
   race_.timeLeft = 124.4f;
-  EXPECT_TRUE(texts_.Update(&race_).goal);
+  change = texts_.Update(&race_);
+  EXPECT_TRUE(change.goal);
+  EXPECT_FALSE(change.penalty);
+  EXPECT_EQ(Narrow(texts_.GetPenalty()), "Penalty: 10%");
   EXPECT_EQ(Narrow(texts_.GetGoal()), "Time 02:04");
   EXPECT_EQ(texts_.GetLastSeconds(), 124);
 }
@@ -118,7 +125,10 @@
   // -0.6 rounds to -1, past zero, so the goal switches to the score-limit template filled with the
   // limit's text. With the default limit of -300, that gives "5 min".
   race_.timeLeft = -0.6f;
-  EXPECT_TRUE(texts_.Update(&race_).goal);
+  const cMetaGameTexts::sChange change = texts_.Update(&race_);
+  EXPECT_TRUE(change.goal);
+  EXPECT_FALSE(change.penalty);
+  EXPECT_EQ(Narrow(texts_.GetPenalty()), "Penalty: 10%");
   EXPECT_EQ(Narrow(texts_.GetGoal()), "Goal 5 min");
 }
 
